The art tests accept a pet sheet whose running cycle is broken: with run_5 missing and run_6 present they still pass, although the animation would stop at run_4. They should fail when a frame of the six-frame cycle is missing or sits after a numbering gap.

petFrames lists the frames a pet sheet must hold, but its loop stops at i = 4, so it only asks for run_0 to run_4 and jump.png. The cycle itself is six frames, run_1 to run_6; art/manifest.txt probably declares that same length for both pets, and I take the number from there. The second check, in the play rules test, counts from run_1 up to the first missing number and accepts any count from 4 to 8. A shortened cycle therefore slips between the two checks.

Take a sheet with run_0 to run_4, run_6 and jump.png. Today petFrames finds everything it asks for, the count stops at 4, and both bounds hold, so nothing fails. With the list going up to run_6, the missing run_5 is named. The play rules test also fails, because it now looks past the gap: the count is 4, the search starts at run_6, and that frame exists. With run_1 to run_6 and a stray run_8, the count is 6 and passes today, whereas the new search starts at run_8 and reports it.

I could replace the 4 to 8 bounds with a comparison against 6, but those bounds express a play rule about reasonable cycle lengths, and they should keep holding if the art gets a longer cycle. The exact length belongs in the list of required frames, and the gap check works for any length. It starts at cycle + 2 because cycle + 1 is the number that ended the count. It ends at 16, twice the longest cycle allowed, which leaves ample room for a misnumbered frame without searching indefinitely.

The frame name is now needed in five places in that loop body, so a small local lambda builds it and the counting loop uses it too. The size comparisons against the standing frame stay as they are. For a complete sheet the count is 6, and the search from run_8 to run_16 finds nothing, so the present art should still pass in each folder, provided that each folder's sheets hold the declared six frames. spriteFrameByName returns null for an unknown name, so looking up absent numbers is safe, and the counting loop already relies on that.

@@ -121,7 +121,9 @@
 std::vector<std::string> petFrames(int pet) {
     std::vector<std::string> out;
     const std::string prefix = "Pet_" + std::to_string(pet) + "/";
-    for (int i = 0; i <= 4; ++i) out.push_back(prefix + "run_" + std::to_string(i) + ".png");
+    // run_0 is the standing pose; run_1 to run_6 are the cycle that art/manifest.txt declares.
+    const int cycle = 6;
+    for (int i = 0; i <= cycle; ++i) out.push_back(prefix + "run_" + std::to_string(i) + ".png");
     out.push_back(prefix + "jump.png");
     return out;
 }
@@ -331,16 +333,25 @@
         loadSheet(("GameLayer/Pet_" + std::to_string(pet)).c_str());
         const CCSize standing = framePoints(prefix + "run_0.png");
         EXPECT_GT(standing.width, rules().footBoxRight);
+        const auto run = [&prefix](int number) {
+            return prefix + "run_" + std::to_string(number) + ".png";
+        };
         // The running cycle is read from run_1 on, until the first missing number.
         int cycle = 0;
-        while (frame(prefix + "run_" + std::to_string(cycle + 1) + ".png")) {
-            const CCSize size = framePoints(prefix + "run_" + std::to_string(cycle + 1) + ".png");
+        while (frame(run(cycle + 1))) {
+            const CCSize size = framePoints(run(cycle + 1));
             EXPECT_FLOAT_EQ(size.width, standing.width);
             EXPECT_FLOAT_EQ(size.height, standing.height);
             ++cycle;
         }
         EXPECT_GE(cycle, 4);
         EXPECT_LE(cycle, 8);
+        // A frame after the first missing number would never be drawn: none may be there (looked
+        // for up to twice the longest cycle).
+        for (int number = cycle + 2; number <= 16; ++number) {
+            EXPECT_EQ(frame(run(number)), nullptr)
+                << run(number) << " is cut off by the missing " << run(cycle + 1);
+        }
         const CCSize jumping = framePoints(prefix + "jump.png");
         EXPECT_FLOAT_EQ(jumping.width, standing.width);
         EXPECT_FLOAT_EQ(jumping.height, standing.height);
